The sine and cosine benchmarks draw uniform arguments from ranges that all lie within ±16. They therefore never show what our functions cost once arguments leave the fast range and go to the C library, alone or mixed with fast lanes. The accuracy figures also say almost nothing about angles close to the zeros of sine or cosine, where precision is hardest to keep.

Cover both situations in the pair timing, library timing and accuracy runs, and cover the library fallback in the sine-only runs. Existing range numbers must keep their meaning. Our own runs should report the share of arguments handed to the library. Sine-only results may gain a range in their names and labels.

The benchmark arguments come from `kRanges`, which has three entries: `lfo` from 0 to 2 pi, `sections` from 1.3e-4 to just under pi, and `fast_range` from -16 to 16. `Arguments` draws uniformly between `low` and `high`. Every timing and accuracy figure therefore describes uniform angles of magnitude at most 16.

That bound is exactly where our own code stops. `pair_trig::kSinCosFastLimit` is 16.0, and `SinCosPair` passes a lane to the C library only when its magnitude is not `<=` that limit. None of the three ranges can produce such a lane, so the fallback is never timed. `SinCosPair` runs its own kernel on both lanes first and then overwrites the slow ones, so past the limit we pay for both. How much that costs is worth seeing next to `BM_LibrarySinCos`.

The second gap concerns accuracy. Near a multiple of pi / 2 one of the two results almost vanishes, and its relative error then depends on how well the reduction carries the remainder. Uniform sampling hardly ever gets there. The interval from -16 to 16 holds 21 multiples of pi / 2, from -10 to 10. The chance that a uniform argument lies within 2^-20 of one of them is about 42 · 2^-20 / 32, or roughly 1.25e-6. With 400000 arguments that is half an argument on average, so `max_ulp` for `fast_range` says next to nothing about this case.

I add three ranges behind the existing ones. `near_zeros` places its arguments close to the multiples of pi / 2 inside ±16. `straddling` runs from 12 to 20, so about half of its arguments are past the limit. `beyond` runs from 16.5 to 20, so all of its arguments are past it. Because the new entries come last, indices 0, 1 and 2 still select the same ranges, and the names of the existing pair, library and accuracy runs keep their meaning.

The upper end of 20 is deliberate. `ReferenceSinCos` is documented for |x| <= 20, because its reduction relies on exact products with a small multiple. A wider range would time just as well, but its accuracy figures would rest on a reference outside its stated domain. A comment above the table records this, so that nobody later widens a range without looking at the reference.

For `near_zeros` a different `low` and `high` cannot help, because the problem is the distribution and not the interval. `Range` therefore gets a `spread` member that defaults to uniform, which leaves the existing initialisers valid. `Arguments` checks it first and hands the other case to `ArgumentsNearZeros`. The uniform path keeps its generator, its seed and its order of draws, so the arguments of the three existing ranges do not change.

`ArgumentsNearZeros` picks a multiple of pi / 2, then a step of 2^e with e uniform from -48 to -4, and goes to either side with equal chance. I spread the exponent evenly because uniform steps would again land mostly at the coarse end. With this choice about 28 of every 44 arguments, or 64 percent, lie within 2^-20 of a zero, against about one in 800000 for `fast_range`. The smallest step still makes a difference at the largest multiple: doubles between 8 and 16 are 2^-49 apart, so 2^-48 is two of those spacings.

The interval bounds also have to hold after the step. For -16 and 16 the ceiling and the floor of the bounds divided by pi / 2 are -10 and 10. The largest magnitude is thus about 15.708 plus 0.0625, or 15.77, which stays inside the fast range. So `near_zeros` measures our own kernel and not the library. The multiple 0 is included as well, and it gives tiny arguments of both signs.

As a concrete example of the fallback, take the pair {12.5, 18.0}, which `straddling` can produce. Lane 0 passes `a <= 16.0` and keeps our result. Lane 1 fails the comparison, so `LibraryLanes` returns 2 and the library fills that lane. With the present ranges the value is always 0, since even an argument of exactly 16 passes. The mixed case deserves a range of its own because the branch is then hard to predict, while in `beyond` it is taken every time.

The sine-only benchmark needs the same treatment, because it compares roads of different width. With half of the arguments past the limit, a pair is free of slow lanes one time in four, but a group of four lanes only one time in sixteen. How the 4-lane road deals with one slow lane is decided inside `SinOfValues`. I expect that it resorts to the library for such lanes, since its contract is to match `SinPair` bit for bit. The timing will show what that costs.

`BM_SineOfValues` therefore takes the range as a second argument, and I register each of the three roads with `lfo`, `straddling` and `beyond`. I leave out `near_zeros` there, because the operations do not depend on how close an angle is to a zero, and its accuracy is already covered through `SinCosPair`. The visible consequence is that `BM_SineOfValues/2` becomes `BM_SineOfValues/2/0`, so a filter anchored to the full old name needs adjusting. The label now carries the range name next to the road, as otherwise three results would read the same. I spell the combinations out with `Args`, which takes one list per run and needs no newer helper from the benchmark library.

A reader should not have to work out from the bounds how many lanes fell back, so our own runs report `fallback_pct`. `FallbackPercent` counts the arguments whose magnitude is not `<= pair_trig::kSinCosFastLimit`, with the comparison negated just as in `LibraryLanes`. It should show 0 for the first four ranges, about 50 for `straddling` and 100 for `beyond`. If the fast limit ever moves, this counter reveals that a range no longer does its job. It is computed after the timed loop, so it does not affect the measurements. `BM_LibrarySinCos` does not get it, because everything there is the library's work anyway.

The indices now appear in the registrations, so I name them in the enum `RangeIndex` and let `DenseRange` end at `kRangeCount - 1` instead of a literal 2. A `static_assert` compares the size of the table with that count. It catches an entry added on one side only, although it cannot catch two entries swapped in order.

A benchmark has no pass or fail, but a few relations are worth checking after a run. For `beyond`, our accuracy counters should equal the library's, assuming the fallback calls the same `std::sin` and `std::cos`. For `near_zeros`, `max_ulp` should stay below the 0.502 ulp that `pair_trig.h` promises; a larger figure would be a real finding about the reduction. The accuracy benchmark does get slower, since it now evaluates the software quadruple reference for six ranges instead of three, but each still runs a single iteration.

@@ -1,6 +1,7 @@
 // Our sine and cosine against the C library's: time per pair of values (both
-// functions of two arguments) over the angles the engine forms, and accuracy
-// against a quadruple-precision reference.
+// functions of two arguments) over the angles the engine forms, close to the zeros
+// of either function and past our fast range, and accuracy against a
+// quadruple-precision reference.
 #include <benchmark/benchmark.h>
 
 #include "engine/bench/accuracy_tally.h"
@@ -10,26 +11,83 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kValues = 1024;
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// How the arguments lie in a range.
+enum class Spread {
+    kUniform,
+    kNearZeros, // close to the multiples of pi / 2 inside it
+};
 
 struct Range {
     const char* name;
     double low;
     double high;
-};
-
+    Spread spread = Spread::kUniform;
+};
+
+// Indices into kRanges, which the benchmarks take as arguments.
+enum RangeIndex {
+    kLfo,
+    kSections,
+    kFastRange,
+    kNearZeros,
+    kStraddling,
+    kBeyond,
+    kRangeCount,
+};
+
+// The reference holds for |x| <= 20, so no range goes further.
 const Range kRanges[] = {
     {"lfo", 0.0, 6.283185307179586},       // 2 pi e for e in [0, 1]
     {"sections", 1.3e-4, 3.14159265},      // 2 pi f / rate below Nyquist
     {"fast_range", -16.0, 16.0},
-};
+    {"near_zeros", -16.0, 16.0, Spread::kNearZeros},
+    {"straddling", 12.0, 20.0},            // about half the lanes go to the library
+    {"beyond", 16.5, 20.0},                // all of them do
+};
+static_assert(std::size(kRanges) == kRangeCount);
+
+// Arguments a small step to either side of the multiples of pi / 2 inside the
+// range, where the sine or the cosine almost vanishes. The steps run from 2^-48 to
+// 2^-4, evenly in their exponent.
+std::vector<double> ArgumentsNearZeros(const Range& range, int count, unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> multiple(static_cast<int>(std::ceil(range.low / kHalfPi)),
+                                                static_cast<int>(std::floor(range.high / kHalfPi)));
+    std::uniform_real_distribution<double> exponent(-48.0, -4.0);
+    std::bernoulli_distribution below(0.5);
+    std::vector<double> x(count);
+    for (double& v : x) {
+        const double zero = multiple(random) * kHalfPi;
+        const double step = std::exp2(exponent(random));
+        v = below(random) ? zero - step : zero + step;
+    }
+    return x;
+}
+
+// The share of the arguments, in percent, that our functions hand to the C library.
+double FallbackPercent(const std::vector<double>& x)
+{
+    const auto slow = std::count_if(x.begin(), x.end(), [](double v) {
+        return !(std::fabs(v) <= pair_trig::kSinCosFastLimit);
+    });
+    return 100.0 * static_cast<double>(slow) / static_cast<double>(x.size());
+}
 
 std::vector<double> Arguments(const Range& range, int count, unsigned seed)
 {
+    if (range.spread == Spread::kNearZeros)
+        return ArgumentsNearZeros(range, count, seed);
+
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(range.low, range.high);
     std::vector<double> x(count);
@@ -59,11 +117,13 @@
     state.SetLabel(range.name);
     state.counters["per_pair"] =
         benchmark::Counter(kValues / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SinCosPair)->DenseRange(0, 2);
+    state.counters["fallback_pct"] = FallbackPercent(x);
+}
+BENCHMARK(BM_SinCosPair)->DenseRange(0, kRangeCount - 1);
 
 // The sine alone, of arrays: the pair form and the array form on each road
-// (range(0): 0 = pair form, otherwise lanes of SinOfValues), over LFO angles.
+// (range(0): 0 = pair form, otherwise lanes of SinOfValues), over LFO angles and
+// where some or all lanes go to the library (range(1): the index into kRanges).
 void BM_SineOfValues(benchmark::State& state)
 {
     const int lanes = static_cast<int>(state.range(0));
@@ -71,7 +131,8 @@
         state.SkipWithError("road not available");
         return;
     }
-    const std::vector<double> x = Arguments(kRanges[0], kValues, 1);
+    const Range& range = kRanges[state.range(1)];
+    const std::vector<double> x = Arguments(range, kValues, 1);
     std::vector<double> y(kValues);
     for (auto _ : state) {
         if (lanes == 0) {
@@ -86,11 +147,16 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(lanes == 0 ? "SinPair" : "SinOfValues");
+    const std::string road = lanes == 0 ? "SinPair" : "SinOfValues";
+    state.SetLabel(road + ", " + range.name);
     state.counters["per_value"] =
         benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SineOfValues)->Arg(0)->Arg(2)->Arg(4);
+    state.counters["fallback_pct"] = FallbackPercent(x);
+}
+BENCHMARK(BM_SineOfValues)
+    ->Args({0, kLfo})->Args({2, kLfo})->Args({4, kLfo})
+    ->Args({0, kStraddling})->Args({2, kStraddling})->Args({4, kStraddling})
+    ->Args({0, kBeyond})->Args({2, kBeyond})->Args({4, kBeyond});
 
 void BM_LibrarySinCos(benchmark::State& state)
 {
@@ -109,7 +175,7 @@
     state.counters["per_pair"] =
         benchmark::Counter(kValues / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LibrarySinCos)->DenseRange(0, 2);
+BENCHMARK(BM_LibrarySinCos)->DenseRange(0, kRangeCount - 1);
 
 // Largest error in ulps and the share of results off the correctly rounded value,
 // sine and cosine together, for ours and the library's. One iteration of 400000
@@ -136,7 +202,8 @@
     }
     state.SetLabel(range.name);
     tally.Report(state);
-}
-BENCHMARK(BM_SinCosAccuracy)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["fallback_pct"] = FallbackPercent(x);
+}
+BENCHMARK(BM_SinCosAccuracy)->DenseRange(0, kRangeCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
